Putting the strip flush against the side of a screen takes pixel-exact dragging today. Dropped a few pixels short, it leaves a gap. Dropped a few pixels too far, it stays partly outside the work area until the screens next change. When a drag ends with an edge of the strip within 10 pixels of the matching edge of the work area, on either side of it, the strip should come to lie exactly along that edge. A click that moves nothing must leave the strip alone, and holding Shift when the drag starts should keep the exact drop position.

FormMouseDown reacts to the left button by calling ReleaseCapture and sending WM_SYSCOMMAND with 0xF012, which hands the drag to the system's move loop. Nothing follows that call, so the strip stays on exactly the pixel where the user lets go. The strip is 14 pixels wide and its natural place is along the side of a screen, so a gap of a few pixels or an overshoot of a few pixels is easy to produce and tedious to correct by hand.

The file already has one correction, but it does not serve this case. FormScreensChange passes the window's rectangle to core::FitOnScreens and moves the strip if the answer differs, and it is bound to the event for changed screens. A strip dropped too far therefore stays cut off for now and jumps back at some later moment that has nothing to do with the drag. A strip dropped slightly short is wholly inside the work area, so FitOnScreens never touches it.

SendMessageA is synchronous, and DefWindowProc runs the move loop inside WM_SYSCOMMAND, so control returns to FormMouseDown once the drag is over. That is the right moment to look at the result. I need no new event and no new state in the form, so the class declaration stays as it is, and the Shift parameter that the handler already receives is enough for the way out.

Calling FormScreensChange after the drag would be the shortest solution, but it does the wrong thing. It would pull back a strip that the user deliberately pushed far past the edge, and it would still leave the small gap open. What I want is symmetric: close to an edge on either side means along that edge, and anything farther away is respected. FitOnScreens has no notion of a distance, so the small calculation goes into this file's anonymous namespace, and the comment at the top has to say so, because it now claims that all placement arithmetic belongs to core.

The calculation treats one axis at a time. Snapped takes the two ends of the strip and the two ends of the work area, works out the move to the low edge and the move to the high edge, and picks the shorter one. It applies that move only if its absolute value is at most SnapDistance, which is 10. Left and top are computed independently, so a drop near a corner aligns both axes. I keep the distance below the strip's width of 14 and do not scale it with the resolution, since that width does not scale either.

Take a work area that runs from 0 to 1920 horizontally. A strip dropped at Left 1899 has its right side at 1913. Today it stays there with a gap of 7 pixels. With the new lines the move to the high edge is 7, which is within 10, so Left becomes 1906 and the right side lies at 1920. A strip dropped at Left 1913 reaches 1927 and today stays 7 pixels outside; the move is then -7, and Left becomes 1906 as well. A strip dropped at Left 1890 ends at 1904, its move would be 16, and it stays at 1890 as it does now.

The work area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW. The system then chooses the monitor that shows most of the strip, which is also what I want where two monitors meet: a strip straddling the boundary lines up on the side where most of it already is. Going through Screens() would force me to repeat that choice by hand. If the monitor's details cannot be read, the strip stays where it was dropped.

A plain left click also goes through this path. If the strip sits 5 pixels from an edge because the user placed it there with Shift, a click must not move it. So I read the rectangle before the move loop and again after it, and return when the top left corner is the same. This also covers a drag cancelled with Escape, because the system puts the window back where it started. The second rectangle is read fresh because the strip's height can change when a drag ends on a monitor with another resolution.

Both handlers now read the window's rectangle and move its corner only if that corner changes, so I put these two steps into WindowRect and MoveFrom. FormScreensChange keeps its IsIconic check, its call to FitOnScreens and the same SetWindowPos flags, so its behaviour does not change. The remark about SWP_NOSIZE moves along with the call that it explains.

A test should pin down a drop 10 pixels from an edge, which aligns, and one 11 pixels away, which does not, both inside and outside the work area. It should also cover a corner, a click without movement close to an edge, and a drag begun with Shift. The Shift state counts at the moment the button goes down, because that is the value FormMouseDown is given, so pressing Shift in the middle of a drag has no effect.

@@ -1,6 +1,7 @@
 /*
  * Sets up the program's window with its timer, popup menu and handlers, and leaves the drawing and
- * the placement arithmetic to core. The constructor wires everything in ReadDesign, then sets the
+ * the placement after a change of the screens to core; only laying a dropped strip along a near
+ * edge is worked out here. The constructor wires everything in ReadDesign, then sets the
  * period, title and width. Showing the form hands the timer to the breath; each tick then passes
  * breath, timer, period and canvas to core, while a paint request draws a frame on the same
  * canvas. Choosing a period touches neither breath nor timer: the next tick simply reads the new
@@ -8,6 +9,7 @@
  */
 #include "windows/MainForm.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
     // The callback runs before this call returns, so handing it the address of a local is sound.
     EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
     return screens;
+}
+
+core::Rect WindowRect(HWND window) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    return ToRect(rc);
+}
+
+// Moves a window that stands at `now`. Only the top left corner is compared and moved. SWP_NOSIZE
+// makes the two zeros count for nothing, and a window already in place causes no window call.
+void MoveFrom(HWND window, const core::Rect& now, int left, int top) {
+    if (left != now.Left || top != now.Top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How near an edge of the work area, on either side of it, a dropped strip is laid along that edge,
+// in pixels. Less than the strip's width, and like that width the same at every resolution.
+constexpr int SnapDistance = 10;
+
+// Where a strip reaching from `from` to `to` begins once it is laid along the nearer of the edges
+// `low` and `high`; `from` itself when neither is near enough.
+int Snapped(int from, int to, int low, int high) {
+    const int toLow = low - from;
+    const int toHigh = high - to;
+    const int move = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(move) <= SnapDistance ? from + move : from;
 }
 
 forms::TFormDesign Design() {
@@ -135,21 +163,30 @@
 // A strip no longer wholly on a screen's work area comes back onto one.
 void TMainForm::FormScreensChange(TObject* /*Sender*/) {
     if (IsIconic(Handle())) return;  // parked far off the screens until restored
-    RECT rc{};
-    GetWindowRect(Handle(), &rc);
-    const core::Rect fit = core::FitOnScreens(ToRect(rc), Screens());
-    // Only the top left corner is compared and moved. SWP_NOSIZE makes the two zeros count for
-    // nothing, and a strip already in place causes no window call.
-    if (fit.Left != rc.left || fit.Top != rc.top)
-        SetWindowPos(Handle(), nullptr, fit.Left, fit.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void TMainForm::FormMouseDown(TObject* /*Sender*/, forms::TMouseButton Button, forms::TShiftState /*Shift*/,
+    const core::Rect now = WindowRect(Handle());
+    const core::Rect fit = core::FitOnScreens(now, Screens());
+    MoveFrom(Handle(), now, fit.Left, fit.Top);
+}
+
+// Drags the strip, then lays it along an edge of the work area that it was dropped near. Shift held
+// as the drag starts leaves it exactly where it was dropped.
+void TMainForm::FormMouseDown(TObject* /*Sender*/, forms::TMouseButton Button, forms::TShiftState Shift,
                               int /*X*/, int /*Y*/) {
     if (Button != forms::TMouseButton::mbLeft) return;
+    const core::Rect before = WindowRect(Handle());
     // Gives up any mouse capture first, so that the system's own move loop can take the mouse.
     ReleaseCapture();
     SendMessageA(Handle(), WM_SYSCOMMAND, 0xF012, 0);  // move, as if by the caption
+    // The call returns once the drag is over. A mere click, or a drag given up, moves nothing here.
+    if (Shift & forms::ssShift) return;
+    const core::Rect now = WindowRect(Handle());
+    if (now.Left == before.Left && now.Top == before.Top) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &info)) return;
+    const core::Rect work = ToRect(info.rcWork);
+    MoveFrom(Handle(), now, Snapped(now.Left, now.Right, work.Left, work.Right),
+             Snapped(now.Top, now.Bottom, work.Top, work.Bottom));
 }
 
 // The cast is unchecked, so bind this only to menu items whose Tag holds a period: an item with
